Several list story tests pass for the wrong reason. The kept-place check cannot tell a row that stayed from one that is out of view. The bulk delete check sees only the last notice to the deck. The bulk complete check looks only at the final row, and the search check asks only that a match is present. The segment check picks the hidden table by child order. Make these checks fail when the behaviour they name breaks, and cover deleting many rows and searching while the store changes, so that regressions there are caught.

These cases all state a behaviour in a comment and then check something weaker than that statement. A green result therefore says less than it seems to. I take the weak checks one by one, ask which broken list would still satisfy each of them, and tighten it until that broken list fails. The program itself needs no change, and no existing expectation may become looser.

The clearest fault is in the case that watches one row while others change the store. It takes the top of `rectOfRow` for the watched row, changes the store, and then compares the top again. The table's contract says that `rectOfRow` gives nothing for a row out of view, which for a `QRect` means an empty rectangle whose top is 0. If the watched row is out of view both times, the comparison is 0 against 0 and passes, although the row has no place on screen at all.

I want that case to keep the whole rectangle instead of one number. Before the changes it asserts that the rectangle is not empty, because continuing without a visible row makes no sense. Afterwards it expects a second rectangle that is not empty either and has the same top. A row that stays at a top of 300 passes under the present lines and under the new ones. A row that is out of view at both moments passes today and stops at the assertion in future.

Nothing in this should be fragile. The table promises that making a row current brings it into view, and the watched row is the current one after the Page Down keys. I also move the check on the row number ahead of the rectangle, so that a current row that has not moved far enough is reported first.

The bulk delete case has a different flaw. Its observer assigns `storedIDs()` to one `Strings` variable, so every notice overwrites the one before. Suppose the list tells the deck too early, while a, b, c and d are all still stored, and then again after the write. The variable ends as a and c, and the check passes, although the comment claims that the notice comes only after the deletion is written.

Recording one list of identifiers per notice removes that blind spot. With the same two notices the record holds the four identifiers first and then a and c, and a check on each entry fails at the first. Since a check on each entry of an empty record is trivially true, I also expect at least one entry. I do not demand exactly one notice here, because the claim is about when the deck is told and not about how often.

Two selected rows are a small sample for that claim. The list works through large selections portion by portion, so the likely mistake is a notice after the first portion, and two rows probably fit into one portion. I therefore want a case with 250 rows, the number that the bulk complete case already uses. The same recording observer then reveals a notice sent while some of them are still stored.

In that case I store one more reminder after everything has been selected. It must not be drawn into the selection, must still be on the list right after the deletion, and must be the one identifier left in the store. It also gives the observer's record a definite value: each notice has to find exactly swim. With an empty store as the expected end, a deletion that takes too much would look just like a correct one.

The bulk complete case ends by comparing `shown().back()` with weekly. That looks at one entry only. If the list brought r003 back under its heading and still ended with weekly, the last entry would be right and the check would pass. On an empty list, `back()` is not even defined. Matching the whole content, one heading followed by weekly, rejects both. I accept any text that starts with "#" for the heading, since its wording is not what this case is about. A direct check that r007 is not stored also names the removed reminder, where the count of 250 reveals a problem only indirectly.

The search case says that what comes from elsewhere is filtered too, yet it checks only that another cafe is among the rows. A list that forgot its search text on every refresh would show all rows, another cafe included, and would pass. Expecting that tea is absent at the same moment closes that gap without touching the present check. With all rows shown, the present line passes and the new one fails.

One absent row still leaves out the other ways in which the store can change under a search, so I add a case for them. It stores one match and one row that does not match, retitles one row so that it loses the word and another so that it gains it, and deletes a third. Under "cafe" the list must then hold exactly tea in the cafe and cafe visit, each under its heading. Cancelling has to bring back soup and milk, which shows that they were filtered and not lost.

I keep this apart from the existing search case, because that one goes on to count rows, and further reminders would change its numbers. For the list after cancelling I compare without regard to order. The order of two reminders at the same time tomorrow is no concern of the search, and the test should not tie it down.

The segment check has the mildest problem. It takes the first `ZNListTableView` that `findChildren` returns and expects it to be invisible, which relies on the order in which the children are created. Holding on to the table that `table()` gives before the switch names the right object directly. I also check that this table is visible, and that the bulk complete button is offered, before the switch. Without that, a button that never appears in either segment would satisfy the check for its absence.

A shared helper for the recording observer would be possible, but two uses of a short lambda do not justify another fixture member, and the record has to live in the test body anyway. The matchers I need all come from the mocking library already in use. What remains to be watched is that each tightened check follows from behaviour the list already promises: selection kept by identifier, rows removed ahead of the store, and the notice sent after the durable end.

@@ -49,14 +49,17 @@
     EXPECT_FALSE(list->showsZeroState());
 
     // Segment 1 lists completed reminders by month of completion, and its bar has no bulk complete
-    // button.
+    // button. The first segment offers that button, and its table goes out of sight with the change.
+    const ZNListTableView& firstTable = table();
+    EXPECT_TRUE(firstTable.isVisible());
+    EXPECT_TRUE(list->actionsBar().bulkCompleteButton().isVisibleTo(&list->actionsBar()));
     list->segmentControl().onSetSelectedSegment(1);
     advance();
     EXPECT_FALSE(list->actionsBar().bulkCompleteButton().isVisibleTo(&list->actionsBar()));
     EXPECT_THAT(shown(), ElementsAre("#January 2026", "post"));
     EXPECT_TRUE(table().isVisible());
     EXPECT_EQ(table().x(), 0);
-    EXPECT_EQ(list->findChildren<ZNListTableView*>().front()->isVisible(), false);
+    EXPECT_FALSE(firstTable.isVisible());
 }
 
 // With 60 due rows, each Ctrl+PageDown moves only the current row, leaving the selection on r02.
@@ -72,8 +75,11 @@
     press(Qt::Key_PageDown, Qt::ControlModifier);
     press(Qt::Key_PageDown, Qt::ControlModifier);
     const std::string watched(table().rows().reminderID(*table().selection().current));
-    const int top = table().rectOfRow(rowOf(watched)).top();
     ASSERT_GT(rowOf(watched), 6U);
+    // A row out of view has an empty rectangle with its top at 0, and two of these would compare
+    // equal. So the watched row has to be in view both before and after the changes.
+    const QRect before = table().rectOfRow(rowOf(watched));
+    ASSERT_FALSE(before.isEmpty());
 
     manager.deleteReminder(stored("r00"), ShouldSyncWithiCloud::No);
     manager.deleteReminder(stored("r01"), ShouldSyncWithiCloud::No);
@@ -83,7 +89,9 @@
     advance();
     // 60 rows and one heading, less the two deleted, make 59.
     EXPECT_THAT(shown(), SizeIs(59));
-    EXPECT_EQ(table().rectOfRow(rowOf(watched)).top(), top);
+    const QRect after = table().rectOfRow(rowOf(watched));
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.top(), before.top());
     EXPECT_THAT(selected(), ElementsAre("r02"));
     EXPECT_EQ(table().cell(rowOf(watched)).content().title, "another title");
 }
@@ -143,24 +151,53 @@
     storeDue({"a", "b", "c"});
     storeFuture("d", "2026-01-15T09:00:00Z");
     open();
-    Strings storedWhenTold;
-    // The observer records what is stored at the moment the update is posted. This shows that the
-    // notice comes only after the deletion is written.
-    const auto observation = notifications.addObserver(ZNListViewUpdatedNotification,
-                                                       [&](const NSNotification&) { storedWhenTold = storedIDs(); });
+    std::vector<Strings> storedWhenTold;
+    // The observer records what is stored each time the update is posted. No notice overwrites an
+    // earlier one, so this shows that none comes before the deletion is written.
+    const auto observation = notifications.addObserver(
+        ZNListViewUpdatedNotification, [&](const NSNotification&) { storedWhenTold.push_back(storedIDs()); });
     click("b");
     click("d", Qt::ControlModifier);
     QTest::mouseClick(&list->actionsBar().bulkDeleteButton(), Qt::LeftButton);
     EXPECT_THAT(shown(), ElementsAre("#In your stack", "a", "c"));  // ahead of the store
     advance();
     EXPECT_THAT(storedIDs(), testing::UnorderedElementsAre("a", "c"));
-    EXPECT_THAT(storedWhenTold, testing::UnorderedElementsAre("a", "c"));
+    EXPECT_THAT(storedWhenTold, testing::Not(IsEmpty()));
+    EXPECT_THAT(storedWhenTold, testing::Each(testing::UnorderedElementsAre("a", "c")));
     EXPECT_FALSE(list->actionsBar().isShown());
 
     // Delete on a single selected row removes it, checked here without advancing.
     click("a");
     press(Qt::Key_Delete);
     EXPECT_THAT(storedIDs(), ElementsAre("c"));
+}
+
+// 250 due rows are all selected, and then "swim" is stored from elsewhere. It must not join the
+// selection, so it alone outlives the bulk delete. Whenever the deck is told, all 250 must be gone
+// from the store already, not just the first portion of them.
+TEST_F(ListStory, DeletesManyAndTellsTheDeckOnlyAfterTheLastOfThem) {
+    Strings many;
+    for (int i = 0; i < 250; ++i)
+        many.push_back(fmt::format("r{:03}", i));
+    storeDue(many);
+    open();
+    std::vector<Strings> storedWhenTold;
+    const auto observation = notifications.addObserver(
+        ZNListViewUpdatedNotification, [&](const NSNotification&) { storedWhenTold.push_back(storedIDs()); });
+    press(Qt::Key_A, Qt::ControlModifier);
+    storeFuture("swim", "2026-01-15T09:00:00Z");
+    advance();
+    EXPECT_THAT(selected(), SizeIs(250));
+
+    list->onBulkDelete();
+    EXPECT_THAT(shown(), ElementsAre("#Tomorrow", "swim"));  // ahead of the store
+    advance();
+    EXPECT_THAT(storedIDs(), ElementsAre("swim"));
+    EXPECT_THAT(storedWhenTold, testing::Not(IsEmpty()));
+    EXPECT_THAT(storedWhenTold, testing::Each(ElementsAre("swim")));
+    EXPECT_THAT(shown(), ElementsAre("#Tomorrow", "swim"));
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_FALSE(list->actionsBar().isShown());
 }
 
 // 250 due rows and a weekly one are all selected, and meanwhile r007 is removed and r008 completed
@@ -191,7 +228,9 @@
     EXPECT_THAT(manager.fetchAllCompletedReminders(), SizeIs(250));  // with the copy of the weekly one
     EXPECT_EQ(stored("r008")->completed_date(), at("2026-01-01T00:00:00Z"));
     EXPECT_EQ(stored("weekly")->fire_date(), at("2026-01-21T08:00:00Z"));
-    EXPECT_EQ(shown().back(), "weekly");
+    EXPECT_FALSE(stored("r007"));
+    // The weekly one under the heading of its section is all that is left; no r row has come back.
+    EXPECT_THAT(shown(), ElementsAre(testing::StartsWith("#"), "weekly"));
     EXPECT_THAT(posted, ElementsAre("ListViewUpdatedNotification"));
 }
 
@@ -213,6 +252,8 @@
     storeDue({"another cafe"});  // what comes from elsewhere is filtered, too
     advance();
     EXPECT_THAT(shown(), Contains("another cafe"));
+    // "tea", stored from the start, does not slip in with the refresh.
+    EXPECT_THAT(shown(), testing::Not(Contains("tea")));
     type(" x");
     EXPECT_TRUE(list->showsZeroState());
     list->searchBar().onClear();
@@ -231,6 +272,37 @@
     EXPECT_FALSE(list->searchBar().isVisible());
     EXPECT_TRUE(list->toolbar().isVisible());
     EXPECT_THAT(shown(), SizeIs(6));
+}
+
+// The search stays in force over whatever others do to the store. Of two new rows only the match
+// comes in, a row that loses the word goes, one that gains it comes, and a deleted match goes.
+// Cancel brings back what was only filtered out.
+TEST_F(ListStory, KeepsTheSearchWhileOthersChangeTheStore) {
+    storeDue({"cafe early", "cafe late", "tea"});
+    open();
+    notifications.postNotificationName(ZNListViewShouldSearchNotification);
+    advance();
+    type("cafe");
+    ASSERT_THAT(shown(), ElementsAre("#In your stack", "cafe early", "cafe late"));
+
+    storeFuture("milk", "2026-01-15T09:00:00Z");
+    storeFuture("cafe visit", "2026-01-15T09:00:00Z");
+    auto losesTheWord = stored("cafe late");
+    losesTheWord->setTitle("soup");
+    manager.updateReminder(losesTheWord, ShouldUpdateDateModified::Yes, ShouldSyncWithiCloud::No);
+    auto gainsTheWord = stored("tea");
+    gainsTheWord->setTitle("tea in the cafe");
+    manager.updateReminder(gainsTheWord, ShouldUpdateDateModified::Yes, ShouldSyncWithiCloud::No);
+    manager.deleteReminder(stored("cafe early"), ShouldSyncWithiCloud::No);
+    advance();
+    EXPECT_THAT(shown(), ElementsAre("#In your stack", "tea in the cafe", "#Tomorrow", "cafe visit"));
+    EXPECT_TRUE(list->isSearchActive());
+
+    EXPECT_TRUE(list->handleCancelOperation());
+    advance();
+    EXPECT_FALSE(list->isSearchActive());
+    EXPECT_THAT(shown(), testing::UnorderedElementsAre("#In your stack", "soup", "tea in the cafe", "#Tomorrow",
+                                                       "milk", "cafe visit"));
 }
 
 // ---- single rows
